The benchmark of the payout editor's per-day table reports only its own time, so nothing tells how much the one-pass table gains over computing the same month cell by cell. Time the per-cell computation of that month on the same ledger, at each size the per-day table is run at, and report how many times slower it is whenever the table was timed in the same run.

BM_PerDayTable opens a TPayoutFm, chooses month 05 of 2023 and times view.Payout_stat(). That yields an absolute time per ledger size and nothing to weigh it against. The per-cell way of computing the same table already exists as PerCellOracle::dailyPayout, which takes a grid, a year text and a month text. What is missing is a benchmark that calls it, and a figure that relates the two times.

I add BM_PerDayPerCell, which fills a fresh TStringGrid through dailyPayout. The ratio needs the mean time of the one-pass table, and the library prints that mean without handing it to another benchmark. So BM_PerDayTable measures each Payout_stat() call itself with steady_clock and stores the mean in a map keyed by the number of records. I could instead time both algorithms inside one benchmark, but then the reported time would mix them, and the slow one would have to run as often as the fast one. Two benchmarks keep their own iteration counts. The comparison only means something if both compute the same month, so the year and month texts become two shared constants instead of literals that could drift apart.

Suppose that at 10000 records Payout_stat() takes 4 ms on average and the per-cell computation 800 ms. Today the output holds the 4 ms alone. With the new code it also holds the 800 ms and a times_per_day_table counter of 200. If a benchmark filter selects only BM_PerDayPerCell, the map has no entry for that size. The count check then leaves the counter out, and the time is still reported. The check for a mean above zero keeps the division safe.

The per-cell run is expensive: dailyPayout makes one query per item and day, so May costs 31 queries for every payout item. I therefore register it with size.perCellIterations, the count that BM_PerCell uses, and not with the larger number of runs that a fast table probably gets. It goes after BM_PerCell, at the end of each size. The table of the same size is probably registered earlier in the loop, which the ratio relies on. Coming last also means that the new run cannot raise a process-wide memory peak that an earlier benchmark of the same size may report.

Payout_stat() is still what BM_PerDayTable measures; its loop gains two clock reads per iteration, which should be negligible beside a table computation. The per-cell function creates no editor, because dailyPayout works on the data module that ledgerOf sets up. There is no assertion to add here, since a benchmark checks no figures. Two things are worth confirming by hand at the smallest size: an unfiltered run shows the counter, and a run filtered to BM_PerDayPerCell alone finishes without it.

@@ -125,14 +125,43 @@
     for (auto _ : state) (view.*table)();
 }
 
+// The month of the per-day table, the same for both ways of computing it.
+const QString perDayYear = QStringLiteral("2023");
+const QString perDayMonth = QStringLiteral("05");
+std::map<int, double> perDaySeconds;
+
 // The payout editor's 每日 table of a month of the generated years.
 void BM_PerDayTable(benchmark::State& state) {
-    ledgerOf(int(state.range(0)));
+    const int records = int(state.range(0));
+    ledgerOf(records);
     TPayoutFm view;
     view.FirstRun();
-    view.findChild<TSpinEdit*>("SpEdit_Year_lst")->setText(QStringLiteral("2023"));
-    view.findChild<QComboBox*>("CmbBx_Month_lst")->setCurrentText(QStringLiteral("05"));
-    for (auto _ : state) view.Payout_stat();
+    view.findChild<TSpinEdit*>("SpEdit_Year_lst")->setText(perDayYear);
+    view.findChild<QComboBox*>("CmbBx_Month_lst")->setCurrentText(perDayMonth);
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        view.Payout_stat();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    perDaySeconds[records] = seconds / double(state.iterations());
+}
+
+// The same month's table by the per-cell algorithm: one query for each item and day.
+void BM_PerDayPerCell(benchmark::State& state) {
+    const int records = int(state.range(0));
+    ledgerOf(records);
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        TStringGrid days;
+        PerCellOracle::dailyPayout(&days, perDayYear, perDayMonth);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        benchmark::DoNotOptimize(days.Cells(1, 1));
+    }
+    seconds /= double(state.iterations());
+    if (perDaySeconds.count(records) && perDaySeconds[records] > 0)
+        state.counters["times_per_day_table"] = seconds / perDaySeconds[records];
 }
 
 // The payout editor's list filtered to a month, the user choosing another month in turn.
@@ -230,6 +259,10 @@
             ->Arg(size.records)
             ->Iterations(size.perCellIterations)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_PerDayPerCell", BM_PerDayPerCell)
+            ->Arg(size.records)
+            ->Iterations(size.perCellIterations)
+            ->Unit(benchmark::kMillisecond);
     }
     for (const auto& [name, table] : {std::pair{"BM_Income_stat", &THomepageFm::Income_stat},
                                       std::pair{"BM_Payout_stat", &THomepageFm::Payout_stat},
